When a write fails partway through a plan drawing, for example because the disk is full, the export carries on with the remaining centre pieces, IP polygon lines, ticks and texts. The stream stays in error, so each remaining entity fails as well and shows the same modal message. On a long route the user may have to dismiss hundreds of them before the export returns 0. The drawing should end at the first failed write, including inside a clothoid's polyline. It should still return 0 and leave neither temporary file behind. Drawings whose writes succeed must come out unchanged.

The entity writers return nothing to `writeDrawing`. As `DxfWriter` documents it, a writer whose write fails shows "fprintfｴﾗｰ" and returns, and its caller goes on. `writeDrawing` takes that literally: the loops over `plan.ipPolygon`, `plan.ticks` and `plan.texts` never look at the streams, and `streams.writeFailed()` is read only once, after `closeDrawing`. The result is correct, because a failed run does return 0, but the way there is poor.

The trouble comes from two properties of `DrawingStreams` together. An error on a stream is sticky until the stream is closed, so once one write to the output fails, the later ones fail too. Each failure is then reported through a modal message. The result is already fixed at 0 after the first failure, so all further work only produces more messages for the user to dismiss.

Take a plan with 200 ticks and 60 texts, where the output goes into error at tick 41. Under the present lines, ticks 41 to 200 each fail and show a message, which makes 160, and the 60 texts add 60 more, so at least 220 messages appear before the function returns 0. With a check after each entity, tick 41 shows its message, the tick loop ends, no text is attempted, and the function returns 0. The streams buffer in blocks of 1 MiB, so a failure in the middle needs a drawing larger than that or an earlier flush. A long route can plausibly get there.

The centre line has the same weakness in two forms. A line or an arc returns `true` from `writeCentrePiece` whatever happened to its write. A clothoid writes all its segments before anything is checked, and only `finishPolyline` can then end the drawing. With 50 vertices there are 49 segments, so a temporary file that goes into error at segment 5 gives 45 failing segments, and probably one more message from `finishPolyline`. I make the line and arc cases return `!streams.writeFailed()` and check the same flag after each segment, so this clothoid stops at segment 5 and never reaches `finishPolyline`.

I considered showing the message only once inside the streams or the writer. That would silence the repeats, but it would change every other drawing that uses them, and this function would still walk through entities that cannot be written. The run already records its failure in `writeFailed()`, and the loops here decide whether to continue, so the check belongs in them. The IP polygon and the ticks differ only in their layer, so one small function serves both. Gathering the loops in a function that returns `bool` leaves `writeDrawing` with a single failure path.

That path has to be the existing one: `closeAll()` and then 0. Returning from the middle of a clothoid leaves the temporary stream open as well as the output, and `closeAll()` closes both, so the caller can remove the files. `closeDrawing` is skipped in this case, since an end of file is of no use in a drawing that is about to be discarded. The check after `closeDrawing` must stay, because a small drawing may sit entirely in the buffer and fail only when it is flushed on closing.

A number that is not finite also sets the flag: the record is dropped, the run is marked failed, and the message is shown for the first such record only. If vertex 10 of a clothoid holds a NaN, the present code writes the remaining segments and the rest of the plan, then returns 0. The new code stops at segment 9 and returns 0 as well. Nothing of value is lost, because that drawing could never replace the target.

A test should put a NaN coordinate in an early tick and, separately, in a clothoid vertex, and expect 0, an untouched earlier file at the target and neither temporary file left. Counting messages needs an output that really fails partway, such as a size-limited file system with a plan of several megabytes, and the count should not grow with the number of remaining ticks and texts. A sound plan should give the same bytes as before, since the order of the entities and their layers is kept.

@@ -3,7 +3,8 @@
  * dashed line type and IP-polygon layer. The centre pieces, IP polygon, ticks and texts are then
  * appended through DxfWriter. Output first goes to a staged file beside the target, with the
  * clothoid polylines gathered in a second temporary file. The staged file replaces the target only
- * when every step succeeded, and both temporary files are removed in all cases.
+ * when every step succeeded, and both temporary files are removed in all cases. The first failed
+ * write ends the drawing.
  */
 #include "plan/plan_dxf.h"
 
@@ -38,19 +39,23 @@
     switch (piece.kind) {
     // Lines and arcs are written directly; only a clothoid falls through to the polyline code
     // below.
-    case route::SegmentKind::Line: dxf.writeLine(p[0].x, p[0].y, p[1].x, p[1].y, kLayerCentre); return true;
+    case route::SegmentKind::Line:
+        dxf.writeLine(p[0].x, p[0].y, p[1].x, p[1].y, kLayerCentre);
+        return !streams.writeFailed();
     case route::SegmentKind::Arc: {
         const PlanArc &a = piece.arc;
         dxf.writeArc(a.centre.x, a.centre.y, a.radius, a.startDegrees, a.endDegrees, kLayerCentre);
-        return true;
+        return !streams.writeFailed();
     }
     case route::SegmentKind::Clothoid: break;
     }
     if (!createTempFile(streams)) return false;
     // Each chord becomes one numbered polyline segment between consecutive vertices. For example,
     // a four-point clothoid gives segments 1, 2 and 3.
-    for (std::size_t i = 1; i < p.size(); ++i)
+    for (std::size_t i = 1; i < p.size(); ++i) {
         dxf.writePolylineSegment(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y, static_cast<int>(i), kLayerCentre);
+        if (streams.writeFailed()) return false;
+    }
     // Only a finishPolyline result of 1 counts as success; any other value ends the drawing.
     return finishPolyline(dxf, streams) == 1;
 }
@@ -58,6 +63,29 @@
 void writeText(const PlanText &t, DxfWriter &dxf) {
     if (t.end) dxf.writeTextEndingAt(t.at.x, t.at.y, t.end->x, t.end->y, t.height, t.rotation, t.text.c_str());
     else dxf.writeText(t.at.x, t.at.y, t.height, t.rotation, t.text.c_str());
+}
+
+bool writeLines(const std::vector<PlanLine> &lines, const char *layer, DxfWriter &dxf,
+                const DrawingStreams &streams) {
+    for (const PlanLine &l : lines) {
+        dxf.writeLine(l.from.x, l.from.y, l.to.x, l.to.y, layer);
+        if (streams.writeFailed()) return false;
+    }
+    return true;
+}
+
+// Writes the entities in drawing order and stops at the first failed write: a stream stays in
+// error after it, so every further entity would only show the same message again.
+bool writeEntities(const PlanDrawing &plan, DxfWriter &dxf, DrawingStreams &streams) {
+    for (const CentrePiece &piece : plan.centre)
+        if (!writeCentrePiece(piece, dxf, streams)) return false;
+    if (!writeLines(plan.ipPolygon, kLayerIpPolygon, dxf, streams)) return false;
+    if (!writeLines(plan.ticks, kLayerText, dxf, streams)) return false;
+    for (const PlanText &t : plan.texts) {
+        writeText(t, dxf);
+        if (streams.writeFailed()) return false;
+    }
+    return true;
 }
 
 int writeDrawing(const PlanDrawing &plan, const std::string &output, const std::string &polylines,
@@ -68,18 +96,14 @@
     if (!copyHeaderTemplate(streams, templatePath, headerChanges(plan))) return 0;
     if (!openOutputForAppend(streams)) return 0;
     DxfWriter dxf(streams, handles);
-    for (const CentrePiece &piece : plan.centre)
-        if (!writeCentrePiece(piece, dxf, streams)) {
-            // On a failed polyline, every stream is closed before returning 0, so the caller can
-            // remove the staged file.
-            streams.closeAll();
-            return 0;
-        }
-    for (const PlanLine &l : plan.ipPolygon) dxf.writeLine(l.from.x, l.from.y, l.to.x, l.to.y, kLayerIpPolygon);
-    for (const PlanLine &l : plan.ticks) dxf.writeLine(l.from.x, l.from.y, l.to.x, l.to.y, kLayerText);
-    for (const PlanText &t : plan.texts) writeText(t, dxf);
+    if (!writeEntities(plan, dxf, streams)) {
+        // After a failed entity, every stream is closed before returning 0, so the caller can
+        // remove the temporary files.
+        streams.closeAll();
+        return 0;
+    }
     closeDrawing(streams);
-    // Failures of individual writes are checked only here, after the drawing has been closed.
+    // What is still buffered reaches the file only in closing, so a failure there is checked here.
     return streams.writeFailed() ? 0 : 1;
 }
 
